The focus tests do not cover a focused control that answers CN_KEYDOWN itself, although the toolkit promises that such a control decides what its dialog keys do. Tests should pin this for Tab and Enter, both when the control lets the key through and when it takes it. They should also show that normal navigation and the default button work again once the control stops answering. Otherwise a routing regression could pass unnoticed.

Controls.h says that a key down reaches the focused control first as CN_KEYDOWN, that the default handling of this message is the dialog-key processing, and that result 1 means the key goes no further. A control that answers the message itself is therefore free to keep Tab or Enter. The WndProc of the test control starts with a special case for WM_GETDLGCODE and has none for CN_KEYDOWN, so a test has no direct way to make the control take that decision.

I give TSaisie a public TWndMethod member, surCnKeyDown, which is empty by default. When it is set, WndProc hands it the CN_KEYDOWN message and returns without the inherited handling. Replacing WindowProc from the test would also work, but each replacement would have to keep the former procedure and forward the other messages to it. The promise is also about a control that answers for itself, and a branch in its own WndProc exercises exactly that. A callback on the message suits this better than a fixed result, because the test can change the answer midway and then withdraw it. Since the member is empty unless a test sets it, the existing cases keep the inherited path.

The new test puts a default button on the window and the focus on e1, then sends Tab and Enter under two answers. Take Tab first. Today CN_KEYDOWN gets no special treatment in TSaisie, so the inherited dialog processing should move the focus from e1 to e2. With an answer of 0, e1 keeps the focus and its touches list contains "key 9", since VK_TAB is 9. With an answer of 1, e1 still keeps the focus, but touches stays empty. For Enter, the click count stays at 0 under both answers, whereas the inherited handling clicks the default button. The two answers differ only in whether KeyDown runs, so the test has to check the journal as well as the focus.

The last part of the test resets the member to nullptr and sends both keys again. Enter must then bring the count to 1, and Tab must move the focus to e2. Without this part, the earlier zero could simply mean that the button was never wired correctly, and the unmoved focus could mean that Tab had nowhere to go. I send Enter before Tab so that both keys start from e1, the control whose answer has just been withdrawn.

The checks stay within what the header promises. For answer 0 I look for the two key entries with contains instead of comparing the whole list, because whether a character entry follows is a separate question. The keys sent while e1 answers carry no text, for the same reason. I clear touches between the two answers so that entries from the first cannot make the emptiness check of the second fail. TWndMethod already comes from the toolkit headers, so no new include is needed.

@@ -30,9 +30,15 @@
     SetBounds(0, 0, 50, 20);
   }
   QStringList touches;
+  // When set, answers CN_KEYDOWN in place of the inherited dialog-key processing.
+  TWndMethod surCnKeyDown;
 
  protected:
   void WndProc(TMessage &Message) override {
+    if (Message.Msg == CN_KEYDOWN && surCnKeyDown) {
+      surCnKeyDown(Message);
+      return;
+    }
     // Answered without the inherited handling, so the dialog code is exactly the one given to the
     // constructor.
     if (Message.Msg == WM_GETDLGCODE) {
@@ -171,6 +177,38 @@
   EXPECT_EQ(entree->touches.first(), QString("key %1").arg(VK_RETURN));
 }
 
+TEST(Focus, UnControleQuiRepondACnKeydownDecideDeSesTouchesDeDialogue) {
+  TFiche fiche;
+  auto *defaut = new TButton(fiche.f.get());
+  defaut->SetParent(fiche.f.get());
+  defaut->SetDefault(true);
+  int clics = 0;
+  defaut->OnClick = [&](TComponent *) { ++clics; };
+  fiche.e1->SetFocus();
+  // Result 0: no dialog-key processing, and the keys go on to the control.
+  fiche.e1->surCnKeyDown = [](TMessage &m) { m.Result = 0; };
+  Touche(fiche.f.get(), Qt::Key_Tab);
+  Touche(fiche.f.get(), Qt::Key_Return);
+  EXPECT_TRUE(fiche.e1->Focused());
+  EXPECT_EQ(clics, 0);
+  EXPECT_TRUE(fiche.e1->touches.contains(QString("key %1").arg(VK_TAB)));
+  EXPECT_TRUE(fiche.e1->touches.contains(QString("key %1").arg(VK_RETURN)));
+  // Result 1: the keys were taken there and do not even reach KeyDown.
+  fiche.e1->touches.clear();
+  fiche.e1->surCnKeyDown = [](TMessage &m) { m.Result = 1; };
+  Touche(fiche.f.get(), Qt::Key_Tab);
+  Touche(fiche.f.get(), Qt::Key_Return);
+  EXPECT_TRUE(fiche.e1->Focused());
+  EXPECT_EQ(clics, 0);
+  EXPECT_TRUE(fiche.e1->touches.isEmpty());
+  // Without an answer of its own, the same keys click the default button and move the focus.
+  fiche.e1->surCnKeyDown = nullptr;
+  Touche(fiche.f.get(), Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(clics, 1);
+  Touche(fiche.f.get(), Qt::Key_Tab);
+  EXPECT_TRUE(fiche.e2->Focused());
+}
+
 TEST(Focus, EntreeEtEchapActiventLesBoutonsParDefautEtDAnnulation) {
   TFiche fiche;
   QStringList j;
